When two ports or two update devices have names that differ only in upper and lower case, typing one of them exactly can select the other. The lookup takes the first entry that matches in any case, even when a later entry is spelled exactly as typed. On a system with case-sensitive names, this can send firmware to the wrong printer.

An exactly spelled name should select its own port or device, wherever it stands in the list. Names typed in another case must still work, and equally close matches should still go to the earliest entry.

Both lookups settle on the first entry that matches at all. In ListedPort, the loop goes over the ports and returns as soon as one condition holds. That condition joins the exact tests, routeName and given == port.path, with two SameIgnoringCase tests on the short name and the path. FindDevicePath has the same shape: it returns the first present path whose whole text or ListedDeviceName equals the given text, ignoring case.

The cause is that an exact match and a match in any case count the same. Within one port the exact tests come first, but that order has no effect across ports. An earlier port that matches only when case is ignored ends the loop before a later port with the exact spelling is examined. Ignoring case is right for COM7, because com7 means the same port there. It is not right as the final word on a system where two names may differ only in case.

Take two ports listed as /dev/ttyx0 and then /dev/ttyX0, with the user typing /dev/ttyX0. Today the first port already satisfies SameIgnoringCase(bare, port.path), so the lookup returns /dev/ttyx0, although the user gave the full and correct path of the other port. With the match graded, the first port is an any-case fit and the second an exact one, so /dev/ttyX0 is returned. Such pairs are uncommon, but the result is used to choose which printer gets flashed, so a silent wrong choice is costly.

The update devices show the same thing. Suppose the present paths have the listed names vrd-1a and VRD-1A, in that order, and the user types VRD-1A. Today FindDevicePath returns the path of vrd-1a; afterwards it returns the path of VRD-1A. If the user types Vrd-1a instead, neither is exact, both fit equally well, and the first path is returned both before and after.

I want a small ordered grade, Fit, with the values None, AnyCase and Exact, and one function, FitOf, that grades a typed text against a name. Because a scoped enum compares by its underlying values, std::max can combine the grades of the two names that one entry has. A second helper, BestFit, walks a container and keeps an entry only when its grade is strictly greater than the best so far. That strict comparison preserves today's rule for ties, since a later entry with the same grade cannot displace an earlier one. It also means that an entry graded None is never chosen, so the end iterator comes back when nothing fits.

The obvious alternative is two passes in each function, one exact and one ignoring case. That works, but it writes each set of conditions twice, and the port conditions include the route name search and the prefix handling, which would then have to stay in step. Dropping the case-insensitive comparison would be simpler still, but it would break com7 and the documented promise that a device name is taken in any case. Refusing an ambiguous name would also change what callers get for input that resolves today, so I leave that out.

The device prefix needs some care. ListedPort compares bare, the text without its prefix, with the short name and the path, so \\.\COM7 should be an exact fit for COM7, and \\.\com7 an any-case fit. Grading bare gives this directly. The comparison of the untouched given with port.path stays a plain equality that yields Exact, and so does the route name, which is compared exactly today. Grading given against the path in any case as well would let in texts that match nothing now, so I avoid it.

The set of texts that match some entry therefore stays the same; only the choice among several matching entries changes. IsListedPort asks only whether a port was found, so its answer does not change. Absent entries in paths must still be skipped, which the lambda in FindDevicePath does by grading them None. The comments that say the first match wins become false in both places and have to describe the closest spelling instead. Everything needed is in the standard headers already in use, since std::max comes from algorithm.

FindDevicePath is the easier function to test, because it takes its candidates as an argument. A test should pass two paths whose instances differ only in case and check that each exact spelling finds its own path, in both orders of the list. It should also check that a third spelling finds the first path, that an empty optional at the front is skipped, and that an unknown name gives std::nullopt. The port lookup reads ListSystemPorts itself, so a test of it probably needs a substitute for that function; the shared BestFit means the tie rule is at least covered through the device tests.

@@ -18,6 +18,16 @@
            });
 }
 
+// How closely a typed text spells a name; a later value is a closer spelling.
+enum class Fit { None, AnyCase, Exact };
+
+Fit FitOf(const std::string& given, const std::string& name)
+{
+    if (given == name)
+        return Fit::Exact;
+    return SameIgnoringCase(given, name) ? Fit::AnyCase : Fit::None;
+}
+
 // "\\.\COM7" names the same port as "COM7".
 std::string WithoutDevicePrefix(const std::string& name)
 {
@@ -26,7 +36,25 @@
     return name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
 }
 
-// Walks the ports in listing order, and the first match wins. A port matches when the text is its
+// The item that fitOf grades highest, or the end when every item grades as None. Only a strictly
+// closer fit replaces the best so far, so the earliest of equally close items wins.
+template <typename Items, typename Grade>
+auto BestFit(const Items& items, Grade fitOf)
+{
+    auto best = items.end();
+    Fit bestFit = Fit::None;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const Fit fit = fitOf(*it);
+        if (fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The listed port that the text spells most closely; among equally close ones the first in listing
+// order wins, and a route name counts as an exact spelling. A port matches when the text is its
 // route name from NamePorts for the same path, exactly its path, or, once any device prefix is
 // dropped, its short name or path in any case: "com7" and "\\.\COM7" both find the port whose
 // short name is "COM7".
@@ -35,14 +63,17 @@
     const std::vector<SystemPort> ports = ListSystemPorts();
     const std::vector<NamedPort> named = NamePorts(ports);
     const std::string bare = WithoutDevicePrefix(given);
-    for (const SystemPort& port : ports) {
+    const auto best = BestFit(ports, [&](const SystemPort& port) {
         const bool routeName = std::any_of(named.begin(), named.end(), [&](const NamedPort& n) {
             return n.path == port.path && n.name == given;
         });
-        if (routeName || given == port.path || SameIgnoringCase(bare, port.shortName) || SameIgnoringCase(bare, port.path))
-            return port;
-    }
-    return std::nullopt;
+        if (routeName || given == port.path)
+            return Fit::Exact;
+        return std::max(FitOf(bare, port.shortName), FitOf(bare, port.path));
+    });
+    if (best == ports.end())
+        return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -72,10 +103,12 @@
 std::optional<std::string> FindDevicePath(const std::vector<std::optional<std::string>>& paths,
                                           const std::string& given)
 {
-    // Absent entries are skipped, and the first present path wins when the text equals either its
-    // whole path or its listed name, ignoring case.
-    for (const std::optional<std::string>& path : paths)
-        if (path && (SameIgnoringCase(*path, given) || SameIgnoringCase(ListedDeviceName(*path), given)))
-            return *path;
-    return std::nullopt;
+    // Absent entries fit nothing. A present path is graded by its whole text or its listed name,
+    // whichever the given text spells more closely, and the first of the closest paths wins.
+    const auto best = BestFit(paths, [&](const std::optional<std::string>& path) {
+        return path ? std::max(FitOf(given, *path), FitOf(given, ListedDeviceName(*path))) : Fit::None;
+    });
+    if (best == paths.end())
+        return std::nullopt;
+    return *best;
 }
